The model preview draws its three-quarter view, and with it the desktop icon, from one fixed angle. A model that reads badly from there cannot be shown from a better side without rebuilding the tool. Add an option `--view YAW PITCH`, two angles in degrees from -360 to 360, which sets the direction of that last view. It should work on the four-view sheet and together with `--icon N`, in either order. The model should be scaled so that turning it does not push it out of the picture. Bad angles are refused with a message. Without the option the pictures stay as they are.

The direction of every view comes from the constant table `views`. Its last entry has a yaw and a pitch of 0.6 radians, about 34.4 degrees each. The sheet draws that entry bottom right, and the icon branch draws the same `views[3]` and nothing else. So an icon always shows a model from this one direction, whatever its shape is. For a model that is flat or hides its main feature from there, the only remedy today is to change the constant.

The command line has no room for a second option either. The present condition accepts exactly `argc == 5` with `--icon` in `argv[3]`, or exactly `argc == 3`. Any other count ends in `usage()`. For example, `--view 90 0` after the two file names gives an `argc` of 6, and with `--icon 64` in front it gives 8. Both print the usage line today.

I want the option to replace the angles of the last view only. The other three views have fixed meanings that the file's opening comment explains: from behind, head-on and from the side. The three-quarter view is the free one, and it is also the one that becomes the icon. A single override therefore serves both outputs, and someone can try an angle on the sheet and then pass the same two numbers for the icon.

One alternative is to let the user pick one of the four existing entries by number. That is less code, but it offers only the directions that the sheet already contains, and the need is for a direction that is not there. Another alternative is a separate single-view mode with its own picture size. That would add a third layout where the existing two are enough.

The angles are given in degrees, because nobody types 1.5708 at a prompt willingly, while the table and `View` stay in radians. I convert while parsing, so the drawing code sees the same unit as before. The default is copied from `views[3]` directly and does not pass through degrees, so it keeps its exact value of 0.6. With zero for both angles the view has the angles of the first entry, the one from behind. A positive pitch looks from above, in keeping with the positive pitch of the present three-quarter entry.

Scale needs care. The icon is drawn with a fill of 1.3, and fill is the share of the view's height that the model's bounding sphere spans. That overshoot suits the fixed three-quarter direction, where a model's longest extent is foreshortened. From the side it is not. In a 64 pixel icon the sphere spans about 83 pixels, so a long, thin model turned by 90 degrees would lose both ends.

For a direction the user chose I therefore use a fill of 0.95, which makes the sphere about 61 pixels wide in that same icon. The small margin also leaves room for perspective. The sheet has the same problem in a milder form, because its 1.1 exceeds the view's height when a long axis points up the screen, so the last view there takes 0.95 as well. The cost is that passing the option makes the model smaller than in the default icon, which I accept because a cut-off model is worse. This relies on the pivot lying near the middle of the model, since the model is drawn with its pivot at the given position. A model with a pivot far off centre can still reach the edge.

The alternative is to project the corners of the model and fit the scale to them exactly. That would fill the picture better, but the size would then change with every small change of angle, which makes two trial pictures hard to compare. A sphere has the same extent from every side, so a constant is enough and the scale stays put while the angles vary.

For the command line I replace the count check with a loop that starts at index 3 and consumes two arguments for `--icon` and three for `--view`. This gives either order without listing the combinations. An unknown word, an option with too few values or an option given twice ends in `usage()`, as such lines do now. The icon check moves into a helper with its bounds and its message unchanged. One small difference remains: a bad icon size followed by a stray argument now reports the size first instead of the usage, and the return value is 2 in both cases.

Parsing the angles has its own edge cases. `strtod` leaves `end` at the start of the text for an empty argument, and there `*end` is zero, so the test must compare `end` with `text` too. It also accepts `nan` and `inf`. I write the range test as a negated `<=`, which refuses both, because a comparison with a NaN is false. Negative angles need no special treatment, since the values are taken by position and `-30` is never looked at as an option.

Take `--icon 64 --view 90 0` as an example. Under the present lines `argc` is 8 or, counted from the subcommand's own name, already more than the 5 that is accepted, so the result is the usage text and 2. Under the new lines `icon` becomes 64, `last` gets a yaw of half pi and a pitch of 0, which are the angles of the side view, and the icon is drawn at 0.95. With `--icon 64` alone, `last` is still the table entry and the fill is still 1.3.

A test should pin down that the sheet and the icon without the option are byte for byte what they are today. It should check that both orders of the two options give the same file, and that with the option the other three quarters of the sheet do not change. For refusals, `361`, `nan`, `12x` and an empty string should each return 2 and write no picture. An icon of a long model at a yaw of 90 should have a transparent column at its left and right edges, provided that the pivot is central. If the tool's general help repeats the usage of this subcommand, that text still has to be checked.

@@ -3,7 +3,9 @@
 // player's bird is seen; top right: head-on, as a creature comes at the player; bottom
 // left: from the side; bottom right: from above at three quarters. With --icon N only the
 // last view is drawn, into an N x N picture whose background is transparent (the desktop
-// icon of an install).
+// icon of an install). With --view YAW PITCH the last view is seen from that direction
+// instead, in degrees: 0 0 is from behind, a positive pitch looks from above. It is then
+// drawn a little smaller, so that the model fits whichever way it is turned.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int VIEWW = 400, VIEWH = 300;
 constexpr uint32_t BACKGROUND = 0xFF343C46;
 constexpr int MAXICON = 1024;
+constexpr int MAXANGLE = 360;
+// The share of a view's height that keeps the bounding sphere inside it, perspective included.
+constexpr double WHOLEFILL = 0.95;
 
 struct Axes {
     double right[3], down[3], forward[3];
@@ -40,6 +45,7 @@
     bool headon;
 };
 
+// The views of the preview, angles in radians; --view replaces the angles of the last.
 constexpr View views[4] = {{0, 0, false}, {0, 0, true}, {std::numbers::pi / 2, 0, false}, {0.6, 0.6, false}};
 
 // Draws one view of m into the viewwidth x viewheight area at corner of a picture of
@@ -61,25 +67,54 @@
                    a.forward[1], a.forward[2], 0x808080, 48.0);
 }
 
+// Reads an icon size; complains and returns false when it is not a usable one.
+bool parseicon(const char* text, int* icon) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 16 || n > MAXICON) {
+        std::fprintf(stderr, "skorrel-tool model: bad icon size '%s' (16 to %d)\n", text, MAXICON);
+        return false;
+    }
+    *icon = static_cast<int>(n);
+    return true;
+}
+
+// Reads an angle in degrees into *radians; complains and returns false when it is not one.
+bool parseangle(const char* text, double* radians) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // The range test is negated so that a NaN fails it too.
+    if (end == text || *end || !(std::fabs(degrees) <= MAXANGLE)) {
+        std::fprintf(stderr, "skorrel-tool model: bad angle '%s' (-%d to %d degrees)\n", text, MAXANGLE, MAXANGLE);
+        return false;
+    }
+    *radians = degrees * std::numbers::pi / 180;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: skorrel-tool model FILE.vsm OUT.png [--icon N]\n");
+    std::fprintf(stderr, "usage: skorrel-tool model FILE.vsm OUT.png [--icon N] [--view YAW PITCH]\n");
     return 2;
 }
 
 }  // namespace
 
 int tool_model(int argc, char** argv) {
+    if (argc < 3) return usage();
     int icon = 0;
-    if (argc == 5 && !std::strcmp(argv[3], "--icon")) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[4], &end, 10);
-        if (*end || n < 16 || n > MAXICON) {
-            std::fprintf(stderr, "skorrel-tool model: bad icon size '%s' (16 to %d)\n", argv[4], MAXICON);
-            return 2;
+    View last = views[3];
+    bool turned = false;
+    for (int i = 3; i < argc;) {
+        if (!std::strcmp(argv[i], "--icon") && i + 1 < argc && !icon) {
+            if (!parseicon(argv[i + 1], &icon)) return 2;
+            i += 2;
+        } else if (!std::strcmp(argv[i], "--view") && i + 2 < argc && !turned) {
+            if (!parseangle(argv[i + 1], &last.yaw) || !parseangle(argv[i + 2], &last.pitch)) return 2;
+            turned = true;
+            i += 3;
+        } else {
+            return usage();
         }
-        icon = static_cast<int>(n);
-    } else if (argc != 3) {
-        return usage();
     }
     initvoxeldirections(0);
     VoxelModel* m = loadvoxelmodel(argv[1]);
@@ -93,13 +128,14 @@
     std::vector<int32_t> depth(pixels.size(), INT32_MAX);
     intptr_t depthoffset = reinterpret_cast<intptr_t>(depth.data()) - reinterpret_cast<intptr_t>(pixels.data());
     if (icon) {
-        drawview(m, views[3], pixels.data(), width, depthoffset, icon, icon, 1.3);
+        drawview(m, last, pixels.data(), width, depthoffset, icon, icon, turned ? WHOLEFILL : 1.3);
         // What the model did not cover is transparent.
         for (size_t i = 0; i < pixels.size(); i++) pixels[i] = depth[i] == INT32_MAX ? 0 : pixels[i] | 0xFF000000;
     } else {
         for (int i = 0; i < 4; i++) {
             uint32_t* corner = pixels.data() + size_t(i / 2) * VIEWH * width + size_t(i % 2) * VIEWW;
-            drawview(m, views[i], corner, width, depthoffset, VIEWW, VIEWH, 1.1);
+            drawview(m, i == 3 ? last : views[i], corner, width, depthoffset, VIEWW, VIEWH,
+                     i == 3 && turned ? WHOLEFILL : 1.1);
         }
         for (uint32_t& p : pixels) p |= 0xFF000000;
     }
